The fake Cast device can hang a test when it is destroyed. If a client stays connected but stops reading, a send, an answer or a timed ping keeps retrying for as long as the client stays that way, even after the device has been told to stop. A split send also sits out its full pause.

Stopping the device should promptly end a blocked write or a split-send pause, leave the unsent rest unsent, and skip frames already read but not yet handled. While the device runs, slow clients must still get everything.

The weakness is in `write_all`. When `SSL_write` reports that it wants the socket to become writable or readable, the function polls that socket for up to 100 ms and then tries again. It leaves the loop in two ways: all the data has been written, or OpenSSL reports an error other than the two "want" errors. A client that keeps its connection open and stops reading causes neither, so the loop has no end.

That matters most at destruction. `LoopbackListener` stops its accept loop, wakes waiting connections through its `StopPipe` and joins every connection thread. A thread inside `write_all` does not watch that pipe, because the `poll` call there gets the client socket alone. The join then waits for a thread that waits for a client, and in a test that client is often owned by the same thread that is destroying the device.

Take `send_raw` with 8 MiB for a client that has finished its handshake and never reads. The socket buffers on loopback are probably far smaller than that, so `SSL_write` soon gives `SSL_ERROR_WANT_WRITE`. Today `poll` returns after 100 ms with nothing ready, the write is repeated, and this goes on whether or not the device has been stopped. With the stop pipe in the same `poll` call, the wait returns as soon as `stop()` makes the pipe readable, `write_all` returns false, and the action reports that the connection is finished.

`send_split` has a second, milder form of the problem. It calls `std::this_thread::sleep_for(pause)` between the two parts, and nothing can shorten that sleep. With a cut of 2, a pause of 5 seconds and a stop that comes 1 second into the pause, the serving thread sleeps for another 4 seconds and then tries to write the rest. Under the new code the pause ends at about 1 second, and the client has received at most the first two bytes of the frame.

The same action ignores the result of its first write. If that write fails, the thread still sleeps for the whole pause before the second write has a chance to fail as well. Returning false straight after the first failure gives the same verdict without the useless wait. It matters more now, since a stop can be the reason for the failure, and sleeping after that would defeat the purpose.

I put the waiting into two small helpers beside `write_all`. `wait_unless_stopped` polls the socket and the stop pipe together. `pause_unless_stopped` uses it with a descriptor of -1, which `poll` ignores, so that only the stop or the time limit can end the wait. The existing `wait_readable` does not suit the write path, because it waits for readability and a blocked write usually needs `POLLOUT`. `quiet_for` does not suit the split pause either: it ends when the peer sends something, and a client that sends a ping in the middle would shorten the pause a test asked for.

`wait_unless_stopped` checks both the pipe's `revents` and `stopped()`. I do not want to depend on the order in which `StopPipe::stop()` sets its flag and makes the pipe readable. If the pipe is readable first, `revents` shows it, and if the flag is set first, `stopped()` does. Either sign is enough, so the answer is right in both orders.

The pause needs a deadline and not a single `poll` call, because a signal can interrupt `poll` early. The loop works out the time left and waits again until nothing remains. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so that a last fraction of a millisecond does not turn into a shorter pause. A pause of 200 ms therefore lasts at least 200 ms while the device runs.

An obvious alternative is an overall time limit in `write_all`, say ten seconds. I reject it because it changes what a slow but healthy client gets while the device is running, and it would still make destruction slow. The stop is the event that matters here. Until it comes, a write blocked on a slow reader keeps its present behaviour, with a retry at least every 100 ms.

`write_all` looks at the stop only after `SSL_write` has asked to wait. I choose that order deliberately: a short frame that the socket accepts at once is still written, even when the stop has just been requested. Checking before the first attempt would drop small messages that go out today. The consequence to accept is that a large write can be cut off in the middle of a frame, and at that point the connection is ending anyway.

The stop pipe has to reach each caller. The action signature is `bool(void* ssl, int fd)` and I leave it alone, so the lambdas in `send_raw` and `send_split` capture `this` and ask `m_listener` for its pipe. The lifetime is sound, because the actions run on connection threads that the listener joins during its own destruction, and the listener is declared as the last member of the device. The answers in `handle` and the timed ping pass the same pipe.

In `handle` I also stop at the first answer that cannot be written. After a failed write the TLS session is not usable for another one, so trying the remaining answers gains nothing. `handle` returns nothing to its caller, and I keep it that way: the serving loop should find the broken connection at its next read, or the stop at its next check. For the same reason the timed ping does not act on its result. Returning there could throw away frames that the client sent just before it left.

One more place can hold up destruction. A single read can bring several frames, and the inner loop handles all of them before anything else gets a turn. `FakeCastReceiver::set_delay` makes every answer except a PONG wait first, so ten buffered receiver or media requests with a delay of one second keep the thread busy for about ten seconds. Checking `stopped()` in that loop's condition limits this to the request already being handled. Frames still in `inbound` at that moment are neither logged nor answered, which should matter to nobody, since the device is going away.

A test should connect a client that completes its handshake and then reads nothing, queue a `send_raw` large enough to fill the buffers, destroy the device on another thread and require that this finishes within a few seconds. A second one should destroy the device during a `send_split` with a long pause. A third should let a client start reading late while the device keeps running and check that every byte arrives, so that nobody later turns the stop check into a general time limit.

@@ -100,8 +100,36 @@
     return hex(digest, digest_length);
 }
 
-// Writes all of `data` on a non-blocking TLS connection; false once it broke.
-bool write_all(SSL* ssl, int fd, const std::string& data)
+// Waits until `fd` is ready for `events`, `limit` passes or the device stops; false when it
+// stopped. A negative `fd` is skipped by `poll`, which leaves the stop and the limit.
+bool wait_unless_stopped(int fd, short events, const StopPipe& stop, std::chrono::milliseconds limit)
+{
+    pollfd waiting[] { { fd, events, 0 }, { stop.read_fd(), POLLIN, 0 } };
+    ::poll(waiting, 2, static_cast<int>(limit.count()));
+    // Either sign of a stop is enough, so the order in which the pipe and the flag are set does
+    // not matter here.
+    return waiting[1].revents == 0 && !stop.stopped();
+}
+
+// Sleeps for `duration`; false as soon as the device stops.
+bool pause_unless_stopped(const StopPipe& stop, std::chrono::milliseconds duration)
+{
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        // Rounded up, so the pause is never shorter than asked. A signal may end one wait early,
+        // hence the loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return !stop.stopped();
+        if (!wait_unless_stopped(-1, 0, stop, left))
+            return false;
+    }
+}
+
+// Writes all of `data` on a non-blocking TLS connection; false once it broke, or when the device
+// stops while the write has to wait. A client that no longer reads would otherwise keep the
+// serving thread here, and the device's destructor waits for that thread.
+bool write_all(SSL* ssl, int fd, const std::string& data, const StopPipe& stop)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -116,9 +144,11 @@
         if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
             return false;
         // A TLS write can also need incoming data first, so the wait follows what OpenSSL asked
-        // for. After 100 ms the write is tried again whether or not the socket became ready.
-        pollfd waiting { fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0 };
-        ::poll(&waiting, 1, 100);
+        // for. After 100 ms the write is tried again whether or not the socket became ready. The
+        // stop is looked at only here, so data that the socket takes at once still goes out.
+        auto events = static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+        if (!wait_unless_stopped(fd, events, stop, std::chrono::milliseconds(100)))
+            return false;
     }
     return true;
 }
@@ -248,7 +278,11 @@
 
 void FakeCastDevice::send_raw(std::string bytes)
 {
-    post([bytes = std::move(bytes)](void* ssl, int fd) { return write_all(static_cast<SSL*>(ssl), fd, bytes); });
+    // Actions run on the listener's connection threads, which are joined before the device's other
+    // members go, so they may use `this`.
+    post([this, bytes = std::move(bytes)](void* ssl, int fd) {
+        return write_all(static_cast<SSL*>(ssl), fd, bytes, m_listener->stop());
+    });
 }
 
 // `cut` counts from the start of the length prefix and must not exceed the encoded size, as
@@ -257,10 +291,16 @@
 void FakeCastDevice::send_split(FakeCastFrame frame, std::size_t cut, std::chrono::milliseconds pause)
 {
     std::string bytes = encode_frame(frame);
-    post([bytes, cut, pause](void* ssl, int fd) {
-        write_all(static_cast<SSL*>(ssl), fd, bytes.substr(0, cut));
-        std::this_thread::sleep_for(pause);
-        return write_all(static_cast<SSL*>(ssl), fd, bytes.substr(cut));
+    post([this, bytes, cut, pause](void* ssl, int fd) {
+        auto* session = static_cast<SSL*>(ssl);
+        const StopPipe& stop = m_listener->stop();
+        // The rest is of no use without the first part, so a failure there ends the connection
+        // without the pause. A stop during the pause leaves the rest unsent.
+        if (!write_all(session, fd, bytes.substr(0, cut), stop))
+            return false;
+        if (!pause_unless_stopped(stop, pause))
+            return false;
+        return write_all(session, fd, bytes.substr(cut), stop);
     });
 }
 
@@ -369,8 +409,12 @@
         answers = responder(frame, payload);
     else if (frame.namespace_ == FAKE_HEARTBEAT_NAMESPACE && type == "PING")
         answers.push_back({ FAKE_HEARTBEAT_NAMESPACE, "receiver-0", frame.source_id, std::string(R"({"type":"PONG"})") });
-    for (const auto& answer : answers)
-        write_all(ssl, SSL_get_fd(ssl), encode_frame(answer));
+    for (const auto& answer : answers) {
+        // After a failed write the session takes no more data, so the remaining answers are left
+        // out. The serve loop finds the broken connection or the stop by itself.
+        if (!write_all(ssl, SSL_get_fd(ssl), encode_frame(answer), m_listener->stop()))
+            return;
+    }
 }
 
 void FakeCastDevice::serve(Fd client)
@@ -429,7 +473,9 @@
                 return;
         }
         if (m_options.ping_interval && std::chrono::steady_clock::now() >= next_ping) {
-            write_all(ssl.get(), client.get(), encode_frame(ping_frame()));
+            // The result is not acted on: frames that the client sent before it left can still be
+            // read below, and a stop ends the loop anyway.
+            write_all(ssl.get(), client.get(), encode_frame(ping_frame()), m_listener->stop());
             // Advances from the planned time, not from now, so delays do not add up. After a long
             // stall the overdue pings go out in successive rounds.
             next_ping += *m_options.ping_interval;
@@ -451,8 +497,9 @@
         }
         inbound.append(buffer, static_cast<std::size_t>(got));
         // One read may bring several frames or part of one; an incomplete tail stays in `inbound`
-        // for the next read.
-        while (inbound.size() >= 4) {
+        // for the next read. Frames not yet handled when the device stops are dropped, because a
+        // responder may wait before each answer and those waits would add up.
+        while (!m_listener->stopped() && inbound.size() >= 4) {
             // The casts to unsigned bytes stop values from 0x80 up from being sign-extended into
             // the higher bits.
             auto length = (std::uint32_t(std::uint8_t(inbound[0])) << 24) | (std::uint32_t(std::uint8_t(inbound[1])) << 16)
